The in-process test of the older sound system drives a game with a single WAV sound, and its gain check reads just the first of that sound's four sources. A fade that left the other sources loud, or one that leaked into another sound, would go unnoticed, as would a sound_stop that silenced one of several plays. We want the fade checks to cover every playing source. We also want cases with two WAV sounds, covering independent fades, a volume change that interrupts a fade, sound_stop and sound_stop_all. The existing checks must stay as strict as they are.

The last test of the older system starts a game inside the test process, plays snd_long and reads the OpenAL sources directly. That is the right level for this behaviour, because a script can ask whether a sound plays but cannot see which of its four sources plays or at what gain. The gap is in what the test looks at once it is there.

The first gap is in gainAfter. It ticks the game, reads AL_GAIN from h->sources[0] and compares that value with h->gain. The comment above the test promises that every playing source follows the sound's gain, yet sources 1 to 3 are never read. All four are playing at that moment, so the data is there and simply goes unchecked.

The second gap is that the game has one sound. With a single HardwareSound, nothing can show that gain, gainStep and fadeFrames belong to one sound. A fade applied to every slot would give exactly the same numbers. The same holds for stopping: this test never calls sound_stop, so nothing here shows whether a stop reaches both sources of a sound that was played twice, or whether it spares a neighbour.

Take a concrete fault: the per-frame fade writes the new gain to source 0 only. After sound_volume with 0.5 and one tick, h->gain is 0.5 and source 0 reads 0.5, so gainAfter returns 500 and passes, although sources 1 to 3 still sound at 1.0. With each playing source compared, source 1 reads 1.0 against 0.5 and the check fails, naming the source.

The new cases need the same plumbing as the old one: the game folder, the running game, a way to call a built-in and a way to read source states. Copying some twenty lines of setup into each test would bury what each one is about. I therefore put the plumbing into a small class, LegacyGame, in the anonymous namespace, and let the existing test use it too. A gtest fixture would also work, but the sound lines differ between tests and the file uses plain TEST throughout, so an object constructed with its sound lines fits better.

Finding the hardware sound needs more care once there are two. The present code walks Sound_ForEachHardwareSound and keeps the last non-null entry, which is unambiguous only while one sound exists. I could rely on slot order, but that would tie the tests to how slots are handed out. FirstPlay instead notes which hardware sounds have a playing source, calls sound_play and returns the one that has started since. It gives null when none started, and each test asserts on that before dereferencing the pointer.

This works only for a sound that is silent beforehand, hence the name FirstPlay. Repeat plays go through Call with sound_play, as the loop of quick plays does. The tones last 4 seconds, so a sound does not run out between the call and the look at its sources unless the machine stalls for that long.

GainAfter keeps the old comparison for source 0 unconditionally and adds the other sources only while they play. The condition matters in the two-sound fade case, where each sound is played once and sources 1 to 3 are idle. The test's comment speaks of playing sources, and I do not want to pin what an idle one holds. Keeping source 0 unconditional means the old check is not loosened.

For the fade case, both sounds start at gain 1.0 and sound 0 gets a fade to 0 over 1000 ms. The existing test establishes that this is 30 frames at room speed 30. After 15 ticks sound 0 stands at 500 thousandths, while sound 1 must still read 1000 with fadeFrames at 0. Under the present test, a fade leaking into a second sound has no second sound to show up in.

The next step interrupts that fade halfway. Calling sound_volume with 0.8 must bring sound 0 to 800 after one tick and leave fadeFrames at 0. I tick five more frames and expect 800 again, because a leftover step from the old fade would pull the gain down by about 33 thousandths a frame. This follows from the existing rule that a volume change is a fade of one frame.

Then sound 1 fades from 1.0 to 0.25 over 500 ms, which is half of the known 30 frames, so fadeFrames must read 15. After 5 frames a third of the 0.75 drop is done, giving 750, and after 10 more the gain is 250. Sound 0 must still be at 800, which checks independence in the other direction. The values are rounded to thousandths as before, so small float errors from summing steps do not matter.

The stop case plays both sounds twice, so each has two playing sources. After sound_stop on sound 0 its count must be 0 while sound 1 keeps 2, and sound_isplaying must answer 0 and 1 accordingly. sound_stop_all must then bring sound 1 to 0 as well. I check the source count and the built-in's answer together, since either could be right while the other is wrong. I expect the stop to reach each source, because the device object's Stop takes the whole hardware sound, though its body is worth a look when this runs.

Call returns the numeric result, which sound_isplaying needs and the other uses ignore. The old lambda threw that result away. Real() reads the value as a double, which fits the answer as long as the built-in stores a real or a bool. That is probably so, since the call helper presets the result to the real 0.

The timing of the existing test is untouched: the 100 ms pauses between plays, the offset comparisons and the expected gains all stay. The new cases need no sleeps, because source states change with the calls and fades count ticks. That keeps them quick and leaves little for a busy machine to disturb. No production code changes, and the expected gains follow from the frame rules the existing test already pins.

@@ -1,7 +1,8 @@
 // The older sound system: a game whose options leave the current system off plays its WAV
 // sounds through the device object and its MP3 (and MIDI, through the MP3 of the same name)
 // music through the host's player; the sound_* built-ins' refusals; the CD built-ins without a
-// drive; the family's answers with the current system on and with -noaudio.
+// drive; the family's answers with the current system on and with -noaudio; the sources, stops
+// and fades of WAV sounds, read from a game run in the test process.
 #include "Audio_TestSupport.h"
 #include "audio/Sound_Hardware.h"
 #include "audio/Sound_Legacy.h"
@@ -11,9 +12,11 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace audio_test;
 
@@ -27,6 +30,71 @@
     if (std::system(cmd.c_str()) != 0) return std::string();
     return runner_test::ReadText(dir / "out.mp3");
 }
+
+// A game of the older system run in the test process at room speed 30, with the given sound
+// lines in its description: calls its built-ins and reads its hardware sounds.
+class LegacyGame {
+public:
+    explicit LegacyGame(const std::string& sounds)
+        : m_folder("format 16\nname \"LegacyPlays\"\nsounds legacy\n" + sounds +
+                   "end\ncode\n.code idle\n    exit.i\nend\nobjects\nobject obj_idle\n  event step code=idle\nend\n"
+                   "rooms\nroom first speed=30\n  instance obj_idle 0 0\nend\nroom_order first\n"),
+          m_game(m_folder) {}
+
+    bool Start() {
+        if (!m_game.Start()) return false;
+        m_game.Tick();
+        return true;
+    }
+    double Call(const char* name, std::initializer_list<builtin_test::Arg> args) {
+        builtin_test::ArgValues values(args);
+        return builtin_test::CallBuiltin(name, values.values).Real();
+    }
+    // Plays a sound that is silent so far; its hardware sound is the one that starts (null: none).
+    HardwareSound* FirstPlay(double sound) {
+        const std::vector<HardwareSound*> before = Audible();
+        Call("sound_play", {sound});
+        for (HardwareSound* h : Audible())
+            if (std::find(before.begin(), before.end(), h) == before.end()) return h;
+        return nullptr;
+    }
+    // The sound's gain in thousandths after some frames; its first source and every other one
+    // that plays must have it.
+    long GainAfter(const HardwareSound* h, int frames) {
+        for (int i = 0; i < frames; ++i) m_game.Tick();
+        for (int i = 0; i < 4; ++i) {
+            if (i != 0 && !SourcePlaying(h, i)) continue;
+            ALfloat source = -1.0f;
+            alGetSourcef(h->sources[i], AL_GAIN, &source);
+            EXPECT_FLOAT_EQ(source, h->gain) << "source " << i;
+        }
+        return std::lround(h->gain * 1000);
+    }
+    static bool SourcePlaying(const HardwareSound* h, int i) {
+        ALint state = 0;
+        alGetSourcei(h->sources[i], AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    static int PlayingSources(const HardwareSound* h) {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n += SourcePlaying(h, i) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static std::vector<HardwareSound*> Audible() {
+        std::vector<HardwareSound*> sounds;
+        Sound_ForEachHardwareSound([&](HardwareSound* h) {
+            if (h != nullptr && PlayingSources(h) > 0) sounds.push_back(h);
+        });
+        return sounds;
+    }
+
+    runner_test::GameFolder m_folder;
+    runner_test::InProcessGame m_game;
+};
+
+const char* const kTwoSounds = "sound snd_a 0 tone=440,4,22050,1\nsound snd_b 0 tone=660,4,22050,1\n";
 
 }  // namespace
 
@@ -131,63 +199,84 @@
 // frames: sound_volume takes one, sound_fade over 1000 ms at room speed 30 takes 30, with every
 // playing source following the sound's gain.
 TEST(AudioLegacy, FifthPlayRestartsTheFirstSourceAndFadesCountFrames) {
-    runner_test::GameFolder folder(
-        "format 16\nname \"LegacyPlays\"\nsounds legacy\nsound snd_long 0 tone=440,4,22050,1\nend\n"
-        "code\n.code idle\n    exit.i\nend\nobjects\nobject obj_idle\n  event step code=idle\nend\n"
-        "rooms\nroom first speed=30\n  instance obj_idle 0 0\nend\nroom_order first\n");
-    runner_test::InProcessGame game(folder);
+    LegacyGame game("sound snd_long 0 tone=440,4,22050,1\n");
     ASSERT_TRUE(game.Start());
-    game.Tick();
-    auto call = [](const char* name, std::initializer_list<builtin_test::Arg> args) {
-        builtin_test::ArgValues values(args);
-        builtin_test::CallBuiltin(name, values.values);
-    };
-    call("sound_play", {0.0});
-    HardwareSound* h = nullptr;
-    Sound_ForEachHardwareSound([&](HardwareSound* s) {
-        if (s != nullptr) h = s;
-    });
+    HardwareSound* h = game.FirstPlay(0.0);
     ASSERT_NE(h, nullptr);
     auto offset = [&](int i) {
         ALint o = 0;
         alGetSourcei(h->sources[i], AL_SAMPLE_OFFSET, &o);
         return o;
     };
-    auto playing = [&](int i) {
-        ALint state = 0;
-        alGetSourcei(h->sources[i], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
+    auto playing = [&](int i) { return LegacyGame::SourcePlaying(h, i); };
     for (int k = 1; k < 4; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        call("sound_play", {0.0});
+        game.Call("sound_play", {0.0});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(playing(i)) << i;
     const ALint first = offset(0), fourth = offset(3);
     EXPECT_GT(first, fourth);
     EXPECT_GT(fourth, 0);
-    call("sound_play", {0.0});
+    game.Call("sound_play", {0.0});
     EXPECT_EQ(h->nextSource, 1);
     EXPECT_LT(offset(0), fourth);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(playing(i)) << i;
     EXPECT_GE(offset(3), fourth);
 
-    auto gainAfter = [&](int frames) {
-        for (int i = 0; i < frames; ++i) game.Tick();
-        ALfloat source = -1.0f;
-        alGetSourcef(h->sources[0], AL_GAIN, &source);
-        EXPECT_FLOAT_EQ(source, h->gain);
-        return std::lround(h->gain * 1000);
-    };
+    auto gainAfter = [&](int frames) { return game.GainAfter(h, frames); };
     EXPECT_EQ(gainAfter(1), 1000);
-    call("sound_volume", {0.0, 0.5});
+    game.Call("sound_volume", {0.0, 0.5});
     EXPECT_EQ(gainAfter(1), 500);
     EXPECT_EQ(h->fadeFrames, 0);
-    call("sound_fade", {0.0, 0.0, 1000.0});
+    game.Call("sound_fade", {0.0, 0.0, 1000.0});
     EXPECT_EQ(h->fadeFrames, 30);
     EXPECT_EQ(gainAfter(15), 250);
     EXPECT_EQ(gainAfter(14), 17);
     EXPECT_EQ(gainAfter(1), 0);
     EXPECT_EQ(h->fadeFrames, 0);
 }
+
+// A fade belongs to its sound: another sound keeps its gain meanwhile. A volume change in the
+// middle of a fade takes its place, and nothing of the earlier fade goes on afterwards.
+TEST(AudioLegacy, FadesKeepToTheirSoundAndGiveWayToANewVolume) {
+    LegacyGame game(kTwoSounds);
+    ASSERT_TRUE(game.Start());
+    HardwareSound* a = game.FirstPlay(0.0);
+    HardwareSound* b = game.FirstPlay(1.0);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    game.Call("sound_fade", {0.0, 0.0, 1000.0});
+    EXPECT_EQ(game.GainAfter(a, 15), 500);
+    EXPECT_EQ(game.GainAfter(b, 0), 1000);
+    EXPECT_EQ(b->fadeFrames, 0);
+    game.Call("sound_volume", {0.0, 0.8});
+    EXPECT_EQ(game.GainAfter(a, 1), 800);
+    EXPECT_EQ(a->fadeFrames, 0);
+    EXPECT_EQ(game.GainAfter(a, 5), 800);
+    game.Call("sound_fade", {1.0, 0.25, 500.0});
+    EXPECT_EQ(b->fadeFrames, 15);
+    EXPECT_EQ(game.GainAfter(b, 5), 750);
+    EXPECT_EQ(game.GainAfter(b, 10), 250);
+    EXPECT_EQ(game.GainAfter(a, 0), 800);
+}
+
+// sound_stop ends every play of its sound and leaves another sound's plays alone;
+// sound_stop_all ends those too.
+TEST(AudioLegacy, StopEndsEveryPlayOfItsSoundOnly) {
+    LegacyGame game(kTwoSounds);
+    ASSERT_TRUE(game.Start());
+    HardwareSound* a = game.FirstPlay(0.0);
+    HardwareSound* b = game.FirstPlay(1.0);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    for (double sound : {0.0, 1.0}) game.Call("sound_play", {sound});
+    EXPECT_EQ(LegacyGame::PlayingSources(a), 2);
+    EXPECT_EQ(LegacyGame::PlayingSources(b), 2);
+    game.Call("sound_stop", {0.0});
+    EXPECT_EQ(LegacyGame::PlayingSources(a), 0);
+    EXPECT_EQ(LegacyGame::PlayingSources(b), 2);
+    EXPECT_EQ(game.Call("sound_isplaying", {0.0}), 0.0);
+    EXPECT_EQ(game.Call("sound_isplaying", {1.0}), 1.0);
+    game.Call("sound_stop_all", {});
+    EXPECT_EQ(LegacyGame::PlayingSources(b), 0);
+    EXPECT_EQ(game.Call("sound_isplaying", {1.0}), 0.0);
+}
